notifyIfUsed loses the guest's call when used entries are published while there is no call descriptor, or earlier through publishUsed. A guest waiting on those entries can stall. The next notifyIfUsed with a descriptor should cover them, even without new completions, still respecting the guest's wish.

notifyIfUsed treats "published" and "the guest was considered for a call" as the same thing. It returns early when _usedPublished equals _nextUsed, so entries that are already in the ring are not considered again, even if no call was possible when they were published. With the event index it also moves _usedSignalled up to _nextUsed before it looks at callFd. A negative callFd therefore uses up the guest's mark without any write.

Take the event index with _usedSignalled at 10, the guest's mark at 10 and callFd at -1. One completion moves _nextUsed to 11. The present code finds the call wanted, sets _usedSignalled to 11 and returns. If a second completion then comes with a valid descriptor, passesEventIndex(10, 12, 11) compares 1 < 1 and is false, so a guest still waiting at mark 10 is not called. If _usedSignalled stays at 10, the comparison is 1 < 2 and the call goes out. Without the event index, a second notifyIfUsed with a valid descriptor and no new completion returns early today; it should read the flag and call.

_usedSignalled already records the point I need, so I let it decide in both modes whether anything is left to signal. It advances only once there is a descriptor and the guest's wish has been read. Merely testing callFd earlier would repair the event-index comparison, but the early return would still drop entries that nothing follows. publishUsed itself stays silent, but a later notifyIfUsed now considers its entries. The server uses publishUsed, so I should check that a late call is harmless there; it probably is, as the guest would only look at its ring again.

attach has to start _usedSignalled at nextAvailable as well, otherwise a fresh queue with nothing completed could look unsignalled. _signalledValid keeps its role of making the first considered call under the event index unconditional. Indices are compared modulo 2^16, so the comparison relies on fewer than 65536 entries gathering without a descriptor. Tests should pin down both sequences above, a guest that set its no-interrupt flag, and silence right after attach.

@@ -80,7 +80,8 @@
   _nextAvailable = nextAvailable;
   // The used ring is the device's own: its index starts where the guest's
   // consumption stands, whatever the guest may have written there.
-  _nextUsed = _usedPublished = nextAvailable;
+  // Nothing is used yet, so there is nothing to publish or to signal.
+  _nextUsed = _usedPublished = _usedSignalled = nextAvailable;
   storeRelease16(_used + 2, _nextUsed);
   _signalledValid = false;
   _kicksHeld = false;
@@ -165,8 +166,12 @@
 }
 
 void SplitVirtqueue::notifyIfUsed(int callFd) {
-  if (!attached() || _usedPublished == _nextUsed) return;
+  if (!attached()) return;
   publishUsed();
+  // Entries published without a descriptor to call through, or by
+  // publishUsed alone, stay unsignalled: the next notification that has a
+  // descriptor covers them too.
+  if (callFd < 0 || _usedSignalled == _nextUsed) return;
   // The guest's wish is read only after the index is visible to it: a guest
   // that asks for calls and then looks at the index sees one or the other.
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -174,12 +179,12 @@
   if (_eventIndex) {
     uint16_t mark = loadRelaxed16(_available + 4 + 2 * _size);
     wanted = !_signalledValid || passesEventIndex(mark, _nextUsed, _usedSignalled);
-    _usedSignalled = _nextUsed;
     _signalledValid = true;
   } else {
     wanted = !(loadRelaxed16(_available) & kAvailableNoInterrupt);
   }
-  if (!wanted || callFd < 0) return;
+  _usedSignalled = _nextUsed;
+  if (!wanted) return;
   uint64_t one = 1;
   // A full counter only means the guest has calls it has not yet seen.
   ssize_t written = write(callFd, &one, sizeof one);
